The connection form tests cover few boundary and invalid values. Typed port numbers skip 0, -1 and numbers that turn into 1 when cut to 16 bits, and no test types a right number after a wrong one. Please cover these, a command sent while a wrong entry has the port closed, and retrying a busy line once it is free. Also cover negative status codes, empty stored settings and the first mode out of range, what closing saves for bad stored values, and compatible commands at the edges of a byte. Program behaviour stays as it is; existing checks must remain.

The tests for the connection form already treat wrong input as a subject of its own, but the values they pick are mostly comfortable ones. A number far out of range or a word instead of a number is easy to reject. The values that slip through a careless conversion sit on a boundary, or they become a valid value once they are narrowed, and those are the ones I want to pin down. Nothing in the program needs to change for this. The work is to state more exactly what the form, the link and the store already promise.

The typed port number is the clearest example. The present rows include -99999, and the end of portNumberTyped demands that a number that names no port leaves portNum at 1. If some later conversion simply cut the number to 16 bits, -99999 would become 31073. That port very probably has no device, so the status text and the closed port would still look right. Only the portNum check would have a chance of noticing.

65537 and -65535 are much sharper. Cut to 16 bits, both give 1, which is exactly the port that is open on the pseudo-terminal. A cutting conversion would therefore show "o.k." with the port open, and the new rows demand "Port is not available" with the port closed. The status check would fail at once and end the row there, with "o.k." where the missing-port text belongs, so the cause would be plain.

I also add 32768, the first positive number that a qint16 cannot hold, together with 0 and -1, which fit in 16 bits but name no port. The last new row is "x1". The existing row for "1x" says that leading digits are read and trailing junk is ignored, and "x1" is its mirror image: there is no leading digit, so the 1 behind the junk must not count. All of these rows go through the existing test body unchanged, including its portNum check, because only "2" is exempt from that check.

The second gap is what happens after a wrong entry. portNumberTyped types once and stops, yet a user corrects the number in the same field, and while typing they pass through the empty text on the way. I want a test that types a wrong value, sees the port closed, types "1" and finds the port open with status "o.k.", conStatus 1 and portNum 1. It runs for an empty text, for "2" whose device is missing, for 70000 and for "abc", since these probably fail at different steps of connecting.

That test should not trust the status alone. A reconnect that forgets the line settings would still look open, so I also compare Settings with "2400,N,8,1" and the speed seen on the pty with 2400. Then I send the compatible command 65 and expect the three bytes 0x02, 0x41 and 0x03 on the instrument's side. That proves the line works in the direction that matters to the user.

Sending while the port is closed by a wrong entry deserves its own test. After "abc" the port number in use is still 1, so the link has a number but no open port. The test for a vanished line already establishes that a failed send shows "No connection available" once, sets portNum to 0 and marks wasSendError. A closed port makes the write fail just as a vanished one does, so the same outcome should follow here. I switch to text mode first, because that is the mode the vanished line test uses before it sends.

The second send in that test must not add another message, since portNum is 0 by then and the link sends nothing without a port number. I also check that no byte reaches the pty after a short wait, which rules out the case where the message appears but the command went out anyway. I stop there and do not test whether typing a number clears wasSendError, because what I know for certain is only that showing the form again does so.

busyLine ends at the point where the form reports "Port is already open". Two questions stay open after that: whether the failed attempt disturbs the control that holds the line, and whether the form can take the line once it is free. I check that the other control still has its port open, close it, empty the number field and type "1" again. Emptying first matters, because setting a line edit to the text it already holds raises no change and would not trigger a new connect step.

For the stored settings, the row comment mentions modes 7 and -1, but 2 is the first value past the two modes and the one an off-by-one comparison would let through. With mode "2" the form must come up with portMode 0. I also store an empty string under all three keys, which differs from a missing key and from garbage, and expect port 1, mode 0 and isHR 0. A third row has a garbage port beside a valid mode and isHR, so that one bad value does not reset its neighbours. The comment above the rows has to name the new values as well.

After the form closes, storedSettings compares only the saved mode. A stored port "x" ends as portNum 1, but nothing says what is written back, so garbage could survive every run unnoticed. I extend the check to the port, which must be "1", and to isHR, which must be the number the link holds. Closing already saves all three keys for valid settings, so this asks the same for settings that had to be cleaned. The comment before the close then covers more than the mode.

The compatible command frame is tested with 65 and 321, and both put the same byte 0x41 on the line. That is why the expected bytes can be fixed in the test body today. Once other bytes are tested, the expected frame has to move into the data rows, and the two old rows keep exactly the frame they are compared with now.

The new commands are 0, 3, 255, 256 and -1. A zero byte would end a C string early, so 0 and 256 must both give 0x02, 0x00, 0x03, and the explicit length of 3 in the expected value keeps that zero from cutting the comparison. 255 and -1 share the low byte 0xFF, which would go wrong if the byte passed through a text encoding. 3 equals the trailing frame byte, so the frame must be 0x02, 0x03, 0x03, with no shortening or escaping.

In statusTexts no code is negative. I add -1 and -8002, which have no text of their own and so must show the number with its sign followed by the fallback phrase. -8002 is useful because its digits match a code that does have a text. I leave out codes such as 8012, since whether they have their own wording still has to be checked. I considered separate test functions for each of these groups, but rows in the existing tables keep the old checks running over every new value and leave only the sequences, correcting an entry and sending after one, as new functions.

@@ -135,6 +135,9 @@
         QTest::newRow("busy") << 8005 << "Port is already open";
         QTest::newRow("other") << 8010 << "8010 - Don't know what's wrong";
         QTest::newRow("odd") << 1 << "1 - Don't know what's wrong";
+        // The sign counts: -8002 is not the missing port.
+        QTest::newRow("negative") << -1 << "-1 - Don't know what's wrong";
+        QTest::newRow("negative of a known code") << -8002 << "-8002 - Don't know what's wrong";
     }
     void statusTexts()
     {
@@ -271,6 +274,20 @@
                                         << "Port is not available" << false;
         QTest::newRow("negative beyond 16 bits") << "-99999"
                                                  << "Port is not available" << false;
+        QTest::newRow("zero") << "0"
+                              << "Port is not available" << false;
+        QTest::newRow("minus one") << "-1"
+                                   << "Port is not available" << false;
+        QTest::newRow("first beyond 16 bits") << "32768"
+                                              << "Port is not available" << false;
+        // Cut to 16 bits, both of these would be 1, the port that works.
+        QTest::newRow("wraps to port 1") << "65537"
+                                         << "Port is not available" << false;
+        QTest::newRow("negative wraps to port 1") << "-65535"
+                                                  << "Port is not available" << false;
+        // Only leading digits count.
+        QTest::newRow("junk before the digit") << "x1"
+                                               << "Port is not available" << false;
         QTest::newRow("text") << "abc"
                               << "Port is not available" << false;
         // Leading digits are read and the trailing junk ignored, so port 1 opens again.
@@ -293,6 +310,54 @@
             QCOMPARE(m_state->link.portNum, qint16(1));
     }
 
+    void portNumberCorrected_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("emptied") << "";
+        QTest::newRow("missing device") << "2";
+        QTest::newRow("beyond 16 bits") << "70000";
+        QTest::newRow("text") << "abc";
+    }
+    // The right number typed after a wrong one opens the line again with the settings of the mode,
+    // and commands reach the instrument.
+    void portNumberCorrected()
+    {
+        QFETCH(QString, wrong);
+        FormCom& form = showForm();
+        form.TextPortNum->setText(wrong);
+        QVERIFY(!form.comPort().PortOpen());
+        form.TextPortNum->setText(QStringLiteral("1"));
+        QCOMPARE(form.TextStatus->text(), QStringLiteral("o.k."));
+        QVERIFY(form.comPort().PortOpen());
+        QCOMPARE(m_state->link.conStatus, qint16(1));
+        QCOMPARE(m_state->link.portNum, qint16(1));
+        QCOMPARE(form.comPort().Settings(), QStringLiteral("2400,N,8,1"));
+        QCOMPARE(m_pty->baudRate(), 2400);
+        (void)m_pty->readAvailable();
+        m_link->sendCommandCompatible(65);
+        QCOMPARE(readUntil(3), QByteArray("\x02\x41\x03", 3));
+    }
+
+    // A wrong entry closes the port but keeps the port number, so the next command fails: one message
+    // says so, and with the number then at 0 further commands are dropped silently.
+    void sendAfterWrongPortNumber()
+    {
+        FormCom& form = showForm();
+        form.OptionText->click();
+        form.TextPortNum->setText(QStringLiteral("abc"));
+        QVERIFY(!form.comPort().PortOpen());
+        QCOMPARE(m_state->link.portNum, qint16(1));
+        (void)m_pty->readAvailable();
+        m_link->sendCommand(QStringLiteral("b"));
+        QCOMPARE(m_messages, QStringList{QStringLiteral("No connection available")});
+        QCOMPARE(m_state->link.portNum, qint16(0));
+        QVERIFY(m_state->link.wasSendError);
+        m_link->sendCommand(QStringLiteral("b"));
+        QCOMPARE(m_messages.size(), 1);
+        QTest::qWait(50); // let a stray write, if any, reach the line
+        QVERIFY(m_pty->readAvailable().isEmpty());
+    }
+
     // Another control opens port 1 first, with 0 meaning success, so the form's own open reports
     // the line as busy.
     void busyLine()
@@ -304,6 +369,17 @@
         QCOMPARE(form.TextStatus->text(), QStringLiteral("Port is already open"));
         QCOMPARE(m_state->link.conStatus, qint16(0));
         QCOMPARE(m_state->link.portNum, qint16(1));
+
+        // The failed attempt leaves the line to its holder; once that lets go, typing the number
+        // again connects.
+        QVERIFY(other.PortOpen());
+        QCOMPARE(other.setPortOpen(false), 0);
+        form.TextPortNum->setText(QString());
+        QCOMPARE(form.TextStatus->text(), QStringLiteral("Port is not available"));
+        form.TextPortNum->setText(QStringLiteral("1"));
+        QCOMPARE(form.TextStatus->text(), QStringLiteral("o.k."));
+        QVERIFY(form.comPort().PortOpen());
+        QCOMPARE(m_state->link.conStatus, qint16(1));
     }
 
     // The status names the cause the user can fix, and the port number stays for the next try.
@@ -341,8 +417,18 @@
         QTest::addColumn<QString>("isHR");
         QTest::addColumn<int>("portMode");
         QTest::addColumn<int>("hr");
-        // Every row stores port 1 or garbage, yet portNum ends as 1; mode 7 or -1 falls back to 0,
-        // and an isHR of "?" reads as 0.
+        // Every row stores port 1, an empty port or garbage, yet portNum ends as 1; mode 2, 7 or -1
+        // falls back to 0, and an isHR of "?" or "" reads as 0.
+        QTest::newRow("first mode out of range") << "1"
+                                                 << "2"
+                                                 << "0" << 0 << 0;
+        QTest::newRow("empty values") << ""
+                                      << ""
+                                      << "" << 0 << 0;
+        // A bad port does not reset the values beside it.
+        QTest::newRow("garbage port only") << "x"
+                                           << "1"
+                                           << "1" << 1 << 1;
         QTest::newRow("text mode hr") << "1"
                                       << "1"
                                       << "1" << 1 << 1;
@@ -372,9 +458,12 @@
         QCOMPARE(int(m_state->link.isHR), hr);
         QCOMPARE(form.optionHR->isChecked(), hr == 1);
         QCOMPARE(form.TextStatus->text(), QStringLiteral("o.k."));
-        // Closing saves the cleaned mode, so a stored "7" comes back as "0".
+        // Closing saves the cleaned values, so a stored mode "7" comes back as "0" and a stored port
+        // "x" as "1".
         form.close();
         QCOMPARE(stored(QStringLiteral("mode")), QString::number(portMode));
+        QCOMPARE(stored(QStringLiteral("port")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("isHR")), QString::number(hr));
     }
 
     void closeInTextModeSendsCommands_data()
@@ -529,18 +618,28 @@
     void compatibleCommandFrame_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("65") << 65;
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("65") << 65 << QByteArray("\x02\x41\x03", 3);
         // 321 is 0x141, so only its low byte 0x41 = 65 is framed, the same bytes as for 65.
-        QTest::newRow("321 sends its low byte") << 321;
+        QTest::newRow("321 sends its low byte") << 321 << QByteArray("\x02\x41\x03", 3);
+        // A zero byte is sent like any other and does not end the frame early.
+        QTest::newRow("0") << 0 << QByteArray("\x02\x00\x03", 3);
+        QTest::newRow("256 sends a zero byte") << 256 << QByteArray("\x02\x00\x03", 3);
+        // The largest byte, also as the low byte of a negative command.
+        QTest::newRow("255") << 255 << QByteArray("\x02\xff\x03", 3);
+        QTest::newRow("-1 sends its low byte") << -1 << QByteArray("\x02\xff\x03", 3);
+        // A command equal to the trailing frame byte is not escaped.
+        QTest::newRow("3") << 3 << QByteArray("\x02\x03\x03", 3);
     }
     void compatibleCommandFrame()
     {
         QFETCH(int, command);
+        QFETCH(QByteArray, frame);
         showForm();
         (void)m_pty->readAvailable();
         m_link->sendCommandCompatible(static_cast<qint16>(command));
         // The command byte goes between a leading and a trailing frame byte.
-        QCOMPARE(readUntil(3), QByteArray("\x02\x41\x03", 3));
+        QCOMPARE(readUntil(3), frame);
     }
 
     // Showing the form again resets msgSignalEvery to max(), undoing the earlier setMsgSignal(5).
